The main window holds no program logic. It reports events to its host through callbacks, yet its tests never check any of those reports, so a lost or doubled one would go unnoticed.

Please add tests for the following cases:
- The list tool bars are reported shown when entries arrive and hidden when the list empties.
- The host is told exactly once when another layout replaces its open panel.
- The host's answer to a close request decides whether the window closes, and a refusal leaves it open.
- The first activation is told exactly once.

Existing checks stay as they are.

The fixture's SetUp shows the form, waits until it is exposed and then calls countsChanged with an empty list. It assigns no callback. Every report the window makes in these tests therefore meets an empty std::function, and a case can only look at what is on screen.

That is a real gap, because the window is designed to hand decisions over. Its header says that what happens is told through its callbacks and done by the session wired to it. If the window arranged its panels correctly but forgot to report an empty list, the widget checks would still pass while the program kept tool bars on screen that should have gone. The same holds for a close request that is never passed on.

I want the test to stand in for the host. The simplest place is the fixture: SetUp assigns small recorders before form.show(), and the cases read what was recorded. Assigning them inside each case would be shorter for some, but it is too late for the first activation, which can happen while SetUp is still waiting for the window to be exposed. The recorders have to be in place before the first showing.

Lifetime matters here as well. Lambdas that capture locals of a test body would dangle as soon as the body ends, because the form is a fixture member and is destroyed later. If the window reported anything while being torn down, the lambda would write to dead storage. I keep the records as fixture members declared before the form, so they are constructed first and destroyed last, and the lambdas capture only this.

For the tool bars, the last value alone is not enough. A plain bool starting at false could not tell "reported hidden" from "nothing reported". I use a std::optional<bool> that each step resets, so the step first requires that a report came and then compares its value. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Take countsChanged(3, 12, "alpha") straight after SetUp. With the present fixture, a report that the tool bars are to be shown goes to an unassigned callback, and no check can notice whether it was made. With the recorder, toolBarsShown goes from empty to true, and emptyListShown() must be false. A following countsChanged(0, 0, "alpha") must record false, with emptyListShown() true. A third step with one unselected entry brings true again, so the return is checked from a list that was emptied as well as from the initial state.

There is one more tool bar case: changing only the selection. Going from 0 selected of 1 to 1 selected of 1 does not make the list empty, so the last report must still say shown. I do not require a fresh report there, nor forbid one. The contract speaks of the tool bars being shown or hidden, and repeating the same state would be harmless. Demanding silence would pin an implementation detail.

For the panel, the callback says that another layout replaced layout 2 and the open panel is to be closed. The case goes through Normal, WithoutList and VideoOnly as the replacing layout. Each time it enters Layout::Panel, marks the panel open and expects no report so far, then applies the next layout and expects exactly one. It also checks that the requested layout is in force and that the panel place is hidden. With next equal to Layout::Normal, panelsLeft goes from 0 to 1.

The recorder for that callback also calls setPanelOpen(false). A real host closes its panel when told to, and that call is how the window learns it. Without it the test would leave the window believing that a panel is still open, which is not a state I want to build a count on. After the loop, a move from VideoOnly to Normal must leave the count at 1, since no panel is open any more. That catches a window that reports on every layout change.

For closing, the refusal is the important half: the host may have a command to stop first or a question to ask. With letClose set to false, form.close() must return false, the host must have been asked once, and the window must still be visible. A window that ignored the answer would fail on both the return value and the visibility.

The accepted half needs more care. Actually closing the form would close what is probably the last window of the test program, and Qt can then ask the application to quit. That request is delivered through the event loop, so it could reach a later test and close its window. I therefore send a QCloseEvent directly with QApplication::sendEvent and look at isAccepted(). This exercises the window's own handler with both answers, and the form stays up. The event is accepted by default when constructed, so the false answer shows that the handler really ignores it, and the request count shows that the true answer came from the host. This calls for including QCloseEvent.

The first activation has a timing side. The window tells it when it first becomes active, and the header describes a grace period of 1000 milliseconds after which it proceeds even without an activation. A test platform may or may not activate windows, so I wait up to 5000 milliseconds for the first report instead of assuming either path. Then I wait another 1200 milliseconds, longer than the grace period, and require the count to be exactly 1. If the window was activated at once, that second wait covers the moment at which the grace period ends and could tell the host a second time. This matters because the host processes its command line on that report, and doing so twice would probably add files twice.

That wait makes the case slower than its neighbours, by a little over a second. I accept this, because the grace constant is private and cannot be shortened from a test, and a shorter wait would miss the one double report worth catching. I state the reason in the comment so that nobody trims the number later.

The recorders now run in every case that uses this fixture, so they must not disturb the ones already there. They count or store a value, answer true to a close request by default, and mark the panel closed, which it already is when no case has marked it open. The line at the top that lists what the tests cover also needs to mention what the window tells its host. Beyond that, the cases rest on the documented meaning of each callback, and I avoid fixing the order of reports or the number of repeats where the contract leaves them open.

@@ -1,5 +1,5 @@
 // The main window: caption, the five layouts, the empty-list panel, the selection label, the
-// status bar's colours and full screen's picture fitting.
+// status bar's colours, full screen's picture fitting and what the window tells its host.
 #include "window/base_frame.h"
 #include "window/empty_list_frame.h"
 #include "window/link_edit.h"
@@ -11,11 +11,14 @@
 #include "window/vue_frame.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace camlog::widgets {
 namespace {
@@ -33,11 +36,29 @@
 protected:
     void SetUp() override
     {
+        // The fixture stands in for the window's host, from before the first showing.
+        form.onFirstActivation = [this] { ++firstActivations; };
+        form.onCloseRequest = [this] {
+            ++closeRequests;
+            return letClose;
+        };
+        form.onPanelLayoutLeft = [this] {
+            ++panelsLeft;
+            form.setPanelOpen(false); // as a host that closes its panel
+        };
+        form.onListToolBarsShown = [this](bool shown) { toolBarsShown = shown; };
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.countsChanged(0, 0, "alpha"); // the first showing refreshes for an empty list
         QApplication::processEvents();
     }
+
+    // What the window told its host; declared before the window, to outlive it.
+    int firstActivations = 0;
+    int closeRequests = 0;
+    int panelsLeft = 0;
+    std::optional<bool> toolBarsShown; // the last report; a test resets it to await a new one
+    bool letClose = true;              // the host's answer to a close request
 
     TUIForm form;
 };
@@ -119,6 +140,29 @@
     EXPECT_EQ(form.size(), withList);
 }
 
+// The list tool bars belong to the host: it learns from the window when they come and go.
+TEST_F(UIFormTest, TheHostIsToldToShowTheListToolBarsOnlyWithEntries)
+{
+    const struct {
+        int selected;
+        int count;
+        bool shown;
+    } steps[] = {
+        {3, 12, true},
+        {0, 0, false},
+        {0, 1, true},
+    };
+    for (const auto &step : steps) {
+        toolBarsShown.reset();
+        form.countsChanged(step.selected, step.count, "alpha");
+        ASSERT_TRUE(toolBarsShown.has_value()) << step.selected << " on " << step.count;
+        EXPECT_EQ(*toolBarsShown, step.shown) << step.selected << " on " << step.count;
+        EXPECT_EQ(form.emptyListShown(), !step.shown);
+    }
+    form.countsChanged(1, 1, "alpha"); // the selection alone changes
+    EXPECT_TRUE(toolBarsShown.value_or(false));
+}
+
 TEST_F(UIFormTest, SelectionLabelCountsFilesInTheSingularAndPlural)
 {
     const struct {
@@ -156,6 +200,24 @@
     EXPECT_FALSE(form.panelPlace()->isVisible());
 }
 
+TEST_F(UIFormTest, TheHostIsToldOnceWhenAnotherLayoutReplacesItsOpenPanel)
+{
+    form.countsChanged(0, 2, "alpha");
+    for (const Layout next : {Layout::Normal, Layout::WithoutList, Layout::VideoOnly}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        panelsLeft = 0;
+        form.ApplyLayout(Layout::Panel);
+        form.setPanelOpen(true);
+        EXPECT_EQ(panelsLeft, 0);
+        form.ApplyLayout(next);
+        EXPECT_EQ(panelsLeft, 1);
+        EXPECT_EQ(form.layout(), next);
+        EXPECT_FALSE(form.panelPlace()->isVisible());
+    }
+    form.ApplyLayout(Layout::Normal); // no panel is open any more
+    EXPECT_EQ(panelsLeft, 1);
+}
+
 TEST_F(UIFormTest, MaximisingAndRestoringReturnsToTheLayoutBefore)
 {
     form.countsChanged(0, 2, "alpha");
@@ -196,6 +258,37 @@
     form.countsChanged(1, 1, "alpha");
     EXPECT_EQ(form.layout(), Layout::Normal);
     EXPECT_EQ(form.size(), QSize(1200, 800));
+}
+
+TEST_F(UIFormTest, ACloseTheHostRefusesLeavesTheWindowOpen)
+{
+    letClose = false;
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(form.isVisible());
+}
+
+// Only the event is sent: really closing the last window could make Qt ask the test program to
+// quit, in the middle of a later test.
+TEST_F(UIFormTest, TheHostsAnswerDecidesTheCloseEvent)
+{
+    for (const bool answer : {false, true}) {
+        letClose = answer;
+        closeRequests = 0;
+        QCloseEvent request;
+        QApplication::sendEvent(&form, &request);
+        EXPECT_EQ(closeRequests, 1);
+        EXPECT_EQ(request.isAccepted(), answer);
+    }
+}
+
+// Told by the activation or, without one, by the end of the window's grace period of a second;
+// the wait after the first report outlasts that period, so that a second report would show.
+TEST_F(UIFormTest, TheFirstActivationIsToldOnce)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstActivations > 0; }, 5000));
+    QTest::qWait(1200);
+    EXPECT_EQ(firstActivations, 1);
 }
 
 // The first quit's storage question speaks of what a Linux user has: a settings file.
